Numbers in data files should mean the same under every locale, but the result still depends on the program's numeric locale. Where the decimal separator is a comma, "40.5" reads as 40 and "2.6" becomes the whole number 2 instead of 3, so sizes and positions go wrong without any error. Make decimals and whole numbers read with a point as the separator under every locale. Whole numbers should also round by the number as written: "0.50000000000000000001" lies above the half and should give 1, not 0. Which texts count as numbers must stay as it is.

The weak spot is toDouble. It copies the measured characters into a QByteArray and hands them to std::strtod, and std::strtod takes its decimal separator from the LC_NUMERIC category of the C locale. On Unix, QCoreApplication sets that locale from the environment, so a user with German regional settings gets a comma there. The code that measures the number and the code that converts it then disagree about what a point means.

The failure is silent. With a comma locale, "40.5" is measured as four characters, so the check in ParseDecimal that length equals inner.size() passes. std::strtod then stops at the point and returns 40. The nullptr passed as its end pointer means that nobody learns that two characters were left over. ".5" fares worse, because std::strtod finds no number at all and returns 0.

Both whole-number parsers inherit the problem, since each of them rounds what toDouble returns. "2.6" arrives in toWhole as 2.0 and stays 2, although the nearest whole number is 3. Callers parse bitmap widths and heights with ParseDecimal and key positions with LeadingWholeNumber, so a wrong value would probably show up as a slightly wrong layout and not as an error.

For the double, the smallest sound replacement is QByteArray::toDouble, which is documented to use the C locale always. QByteArray is already the type that toLatin1 returns here, so no new dependency is needed. Overflow still gives infinity, as std::strtod does, so ParseDecimal keeps its result for absurdly long digit runs.

I consider two alternatives and reject them. Switching LC_NUMERIC around the std::strtod call would alter process-wide state and is unsafe with other threads. std::from_chars is locale-free, but it rejects a leading plus sign, leaves the value untouched on overflow, and is missing for floating point in some standard libraries that are still in use. Each of those points would need extra code, while QByteArray::toDouble needs none.

The whole numbers deserve a second look, because the detour through double has its own flaw. The digits are first rounded to the nearest double, and only then does toWhole round to an integer. "0.50000000000000000001" lies above one half, but its nearest double is exactly 0.5, so halves-to-even gives 0 today. Deciding on the digits gives 1. The same double rounding hurts at the range limit: "2147483647.49999999999" becomes 2147483647.5 as a double, rounds to 2147483648 and yields nullopt, although the written number rounds down to 2147483647 and fits.

So toWhole should take the measured text instead of a double. It strips the sign, splits at the point, and accumulates the whole digits in a std::int64_t. The fraction then only has to answer one question, which roundsAway does: does it move the magnitude one step away from zero? A first digit above 5 says yes and one below 5 says no. A first digit of 5 says yes if any later digit is not zero, and otherwise the answer depends on whether the whole part is odd. This needs no floating-point arithmetic, so neither the locale nor the current rounding mode can influence it.

The bounds need care, because the negative range reaches one further than the positive one. The accumulator gives up as soon as the magnitude exceeds 2147483648. Rounding can only increase a magnitude, so nothing that fits is lost, and a very long digit string cannot overflow 64 bits. After rounding, a negative number may have a magnitude of up to 2147483648 and a positive one of up to 2147483647. "-2147483648.5" is an exact half on an even number, so it stays at the minimum and passes, as it does now. "2147483647.5" is a half on an odd number, becomes 2147483648 and still gives nullopt.

With toWhole working on text, ParseWholeNumber can no longer go through ParseDecimal, since that returns only the double. The strict rule, that nothing but blanks may surround the number, must still live in one place. I therefore turn the trimming and measuring into soleDecimal, which returns the trimmed number or an empty view. ParseDecimal and ParseWholeNumber both call it and differ only in the conversion. An empty text has length 0 and also size 0, so soleDecimal returns an empty view for it, and both callers test isEmpty before they convert.

LeadingWholeNumber needs only its last line adapted: it passes rest.first(length) straight to toWhole. Its early return of 0 for a text without a number stays in front of that call. toWhole can therefore rely on a non-empty argument when it reads number.front(). The subtraction of u'0' in toWhole relies on decimalPrefixLength letting only ASCII digits through, which toLatin1 needs just as much today, so that is worth confirming while I am here.

Once this is done, element::RoundHalfEven, std::nearbyint and std::strtod have no use in toWhole and toDouble, so the includes of element/elementgeometry.h, cmath and cstdlib can go. Giving up the shared rounding function is deliberate: it accepts a double, and by then the excess over the half is already lost. The signatures of the three public functions stay as they are, so callers compile unchanged. Under a locale with a decimal point, the results differ only for whole numbers whose fraction is so close to a half that the double cannot tell them apart.

A test should set LC_NUMERIC to a comma locale, where one is installed, and expect 40.5 from ParseDecimal("40.5") and 3 from ParseWholeNumber("2.6"). Independently of the locale, it should pin "2.5" to 2, "3.5" to 4, "-2.5" to -2, "0.50000000000000000001" to 1 and "2147483647.49999999999" to 2147483647. It should also keep the rejections: "12mm" and the empty text give nullopt from ParseWholeNumber, while LeadingWholeNumber still reads "12mm" as 12.

@@ -2,16 +2,13 @@
  * Turns number text into doubles or 32-bit integers by measuring the decimal prefix first and
  * converting only the measured characters. The parsers share one scanner and one rounding step, so
  * they differ in what may follow the number: the strict ones reject "12mm" and "1e5", while the
- * leading one reads 12 and 1.
+ * leading one reads 12 and 1. The point is the decimal separator under every locale, and whole
+ * numbers are rounded on the decimal digits as written, without a detour through double.
  */
 #include "numbertext.h"
 
-#include "element/elementgeometry.h"
-
 #include <QByteArray>
 
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace tav::panelview::detail {
@@ -54,24 +51,59 @@
 }
 
 double toDouble(QStringView number) {
-    const QByteArray latin = number.toLatin1();
-    return std::strtod(latin.constData(), nullptr);
+    // QByteArray::toDouble always reads the C locale; std::strtod would follow LC_NUMERIC and stop
+    // at the point where the separator is a comma.
+    return number.toLatin1().toDouble();
 }
 
-std::optional<std::int32_t> toWhole(double value) {
-    // The range is tested on the rounded value, before the conversion to 32 bits: 2147483647.4
-    // rounds to 2147483647 and passes, 2147483647.5 rounds to 2147483648 and gives nullopt.
-    const double rounded = std::nearbyint(value); // the default rounding mode: halves to even
-    if (!std::isfinite(rounded) || rounded < std::numeric_limits<std::int32_t>::min() ||
-        rounded > std::numeric_limits<std::int32_t>::max()) {
+// Whether the digits after the point move the whole part one away from zero: more than a half
+// does, an exact half only when the whole part is odd.
+bool roundsAway(QStringView fraction, bool odd) {
+    if (fraction.isEmpty() || fraction.front() != u'5') {
+        return !fraction.isEmpty() && fraction.front() > u'5';
+    }
+    for (const QChar digit : fraction.sliced(1)) {
+        if (digit != u'0') {
+            return true;
+        }
+    }
+    return odd;
+}
+
+// Rounds a measured, non-empty decimal number; nullopt when the result does not fit 32 bits.
+std::optional<std::int32_t> toWhole(QStringView number) {
+    // The magnitude of the smallest 32-bit integer; the largest one is one less.
+    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+    const bool negative = number.front() == u'-';
+    if (negative || number.front() == u'+') {
+        number = number.sliced(1);
+    }
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView whole = point < 0 ? number : number.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : number.sliced(point + 1);
+
+    std::int64_t magnitude = 0;
+    for (const QChar digit : whole) {
+        magnitude = magnitude * 10 + (digit.unicode() - u'0');
+        if (magnitude > limit) {
+            return std::nullopt; // rounding never brings it back into the range
+        }
+    }
+    if (roundsAway(fraction, magnitude % 2 != 0)) {
+        ++magnitude;
+    }
+    // The range is tested on the rounded value: 2147483647.4 rounds to 2147483647 and passes,
+    // 2147483647.5 rounds to 2147483648 and gives nullopt.
+    if (magnitude > (negative ? limit : limit - 1)) {
         return std::nullopt;
     }
-    return element::RoundHalfEven(value);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-} // namespace
-
-std::optional<double> ParseDecimal(QStringView text) {
+// The decimal number that `text` consists of, without the blanks around it; empty when the text is
+// anything else.
+QStringView soleDecimal(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isBlank(text[begin])) {
@@ -82,15 +114,25 @@
     }
     const QStringView inner = text.sliced(begin, end - begin);
     const qsizetype length = decimalPrefixLength(inner);
-    if (length == 0 || length != inner.size()) {
+    return length == inner.size() ? inner : QStringView();
+}
+
+} // namespace
+
+std::optional<double> ParseDecimal(QStringView text) {
+    const QStringView number = soleDecimal(text);
+    if (number.isEmpty()) {
         return std::nullopt;
     }
-    return toDouble(inner);
+    return toDouble(number);
 }
 
 std::optional<std::int32_t> ParseWholeNumber(QStringView text) {
-    const auto value = ParseDecimal(text);
-    return value ? toWhole(*value) : std::nullopt;
+    const QStringView number = soleDecimal(text);
+    if (number.isEmpty()) {
+        return std::nullopt;
+    }
+    return toWhole(number);
 }
 
 std::optional<std::int32_t> LeadingWholeNumber(QStringView text) {
@@ -103,7 +145,7 @@
     if (length == 0) {
         return 0;
     }
-    return toWhole(toDouble(rest.first(length)));
+    return toWhole(rest.first(length));
 }
 
 } // namespace tav::panelview::detail
